A coin group of two or more coins can only be sized by its total length, so changing count silently changes the gaps between coins. Track authors should be able to give "spacing" instead of "length". An explicit length still wins, with a warning.

For a group of two or more coins, the present call passes 0 to ReadPlacement, and the comment above it says that 0 makes the length required. An author who wants evenly spaced coins therefore has to work out the total length by hand. CoinGroup::CoinZ divides that length by count - 1, so ten coins with length 27 stand 3 apart. Raising count to 12 without touching length squeezes them to about 2.45 apart, and nothing points that out.

The default length that ReadPlacement already takes is the natural place for this. If spacing yields a length above 0, I pass it as the default, so length becomes optional and the derived extent goes through the same placement check as any other. With count 10 and spacing 3 and no length, the present call passes 0 and the group is rejected for lack of a length. The new call passes 27. With count 12 it passes 33, and the coins stay 3 apart. I prefer this to storing a spacing in CoinGroup, because the code that reads the group already works from length and count.

If a group gives both fields, length wins and a warning says that spacing is ignored. The helper returns 0 in that case, so length is validated as a required field, exactly as it is today. With count 5, length 12 and spacing 2, the length stays 12. A spacing of 0 or below is reported and ignored, so without a length the group is still left out. A spacing of the wrong type is reported by Number and read as absent, which again leaves length required.

A single coin keeps its 0.001 default, and spacing is not asked for there, since one coin has no neighbour. ReportUnknown therefore probably still lists the field as unknown, as it does now. A test should pin down the derived length for both a coinLine and a coinArc, the precedence of length with its single warning, the rejection of a group whose only size is spacing 0, and a spaced group that runs past the end of its segment.

@@ -113,6 +113,20 @@
     if (!v || *v > 0.0f) return v.value_or(fallback);
     e.Error(std::string(key) + " " + Num(*v) + " must be above 0; " + Num(fallback) + " is used");
     return fallback;
+}
+
+// The length that an optional "spacing", the distance from one coin to the next, gives a group:
+// 10 coins with spacing 3 reach 27. Without a usable spacing it is 0, and a given length wins.
+float SpacedLength(LayoutEntry& e, int count) {
+    std::optional<float> spacing = e.Number("spacing");
+    if (!spacing) return 0.0f;
+    if (e.Has("length")) {
+        e.Warning("gives both length and spacing; spacing is ignored");
+        return 0.0f;
+    }
+    if (*spacing > 0.0f) return *spacing * static_cast<float>(count - 1);
+    e.Error("spacing " + Num(*spacing) + " must be above 0; it is ignored");
+    return 0.0f;
 }
 
 // An optional level: at or above the ground, or reported and the fallback kept.
@@ -488,8 +502,9 @@
     }
     g.count = *count;
     // A default above 0 makes the length optional in ReadPlacement, and 0 makes it required. A
-    // single coin therefore needs no length, while two or more must say how far they reach.
-    if (!ReadPlacement(e, g.count == 1 ? 0.001f : 0.0f, segment.lengthTerrain, g.z, g.length))
+    // single coin therefore needs no length, while two or more must give a length or a spacing.
+    const float defaultLength = g.count == 1 ? 0.001f : SpacedLength(e, g.count);
+    if (!ReadPlacement(e, defaultLength, segment.lengthTerrain, g.z, g.length))
         return std::nullopt;
     // Removes the stand-by length and also a length given for a single coin. Such a given length
     // has still been checked against the segment's end before this point.
